`PresetChoiceModel` states some facts about a row twice. The roles are listed once where a view reads data and again where they get their QML names, so a role added in one list can be forgotten in the other without a compile error. The text form of a preset id is also produced separately for the rows and for finding the active row, although the lookup works only if both agree. Please state each of these facts in a single place, and make updating the current row easier to read. Role names, returned values and emitted signals must stay as they are.

The model exposes three texts per row: id, name and group. The knowledge of how a role relates to these texts is spread over two functions. `data` has a `switch` that maps `presetIdRole`, `nameRole` and `groupRole` to members of `Choice`, and `roleNames` has a separate initialiser that maps the same three roles to the names "presetId", "name" and "group".

Nothing ties the two lists together. If someone adds a role to `roleNames` only, QML can ask for it, but `data` takes the `default` branch and returns an invalid `QVariant`. If someone adds it to the `switch` only, a delegate cannot address it by name. The compiler accepts both mistakes, because `role` is a plain `int` and the `switch` has a `default`.

The second repetition is the text form of an id. `currentChoices` fills `Choice::id` with `QString::fromStdString(preset.id.text())`, and `followActive` builds the search text for the active preset with the same conversion. The search compares strings, so it relies on both conversions giving equal text for equal ids. If only one of them changed, for example to lower case, no row would match and the index would stay at -1 although a preset is active.

For the roles I want one table. Each entry holds the role, its QML name and a pointer to the `QString` member of `Choice` that answers it. `data` then searches the table for the role, and `roleNames` fills its hash from the same entries. A pointer to member fits because all three fields are `QString`s in a public struct, and the table can be `constexpr`, so it costs nothing at start-up.

I considered keeping the `switch` and only adding a comment that points to `roleNames`. That would leave the two lists free to drift apart. Removing the `default` so that the compiler warns about a missing case would require casting `role` to the enum first, and views also ask for roles outside that enum. The table avoids both problems. If a later role is not a `QString`, the table will need another kind of entry, but all present ones are texts.

For the ids, a small `idText` function does the conversion for both users. I also move the search into a function `rowOf`, which takes the rows and the optional id and returns the row or -1. `followActive` currently starts with a mutable `index` and overwrites it inside two nested conditions. With `rowOf` it reads as three steps: find the row, read the unchanged flag, and compare both with the stored values. These helpers can live in an unnamed namespace, since they need nothing private from the class, and the header can stay as it is.

Two examples show that `data` keeps its results. For a valid index and `groupRole`, the present `switch` returns `choice.group`; the table entry for `groupRole` points to `Choice::group`, so the same string comes back. For a valid index and `Qt::DisplayRole`, the present code reaches `default` and returns an empty `QVariant`; the search ends at `roleTexts.end()`, and the function returns `{}` as well. The check of the index still comes first, so an invalid index never reaches the access to `choices_`.

The row lookup behaves the same way too. If the active preset is the third row, the present code finds it and sets `index` to 2, and `rowOf` returns 2 as well. If `activePresetID()` is empty, the present code skips the block and keeps -1, and `rowOf` returns -1 at once. An id that belongs to no row gives -1 in both versions, because the search reaches the end of the vector.

The signal logic needs no change. `followActive` still returns early if both the index and the flag equal the stored values, and otherwise stores both and emits `currentChanged`. The order of the two reads also stays: first the active row, then `isActivePresetUnchanged()`. I leave the choice between the "Favourites" group and the category name inside `currentChoices`, because it exists once and calls `tr` in the context of the class; moving it would gain nothing.

The comment about a missing or unknown active id moves to `rowOf`, since that function now decides the -1. The new code uses `std::array` and `std::optional` directly, so I include their headers. `std::ranges::find` is already in use here, with the same kind of projection, so the table search introduces no new technique.

A test should pin down that every role in `roleNames()` gives a valid value from `data` for an existing row, and that the three names remain "presetId", "name" and "group". It should also check that an unrelated role such as `Qt::DisplayRole` gives an invalid `QVariant`. For the current row, the useful cases are an active preset among the rows, no active preset, and an active id without a row; the last two must both give -1. All of these should pass before and after the change, which is the point of a refactoring like this.

@@ -11,9 +11,42 @@
 #include "ui/model/FavouritePresets.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace quorbel {
+
+namespace {
+
+/// A role, its name in QML and the text of a choice that it stands for.
+struct RoleText {
+    int role;
+    const char *name;
+    QString PresetChoiceModel::Choice::*text;
+};
+
+/// All roles of the model; `data` and `roleNames` both follow this table.
+constexpr std::array roleTexts{
+    RoleText{PresetChoiceModel::presetIdRole, "presetId", &PresetChoiceModel::Choice::id},
+    RoleText{PresetChoiceModel::nameRole, "name", &PresetChoiceModel::Choice::name},
+    RoleText{PresetChoiceModel::groupRole, "group", &PresetChoiceModel::Choice::group}};
+
+/// The form in which the rows hold an id; lookups must use the same one.
+QString idText(const Uuid &id) {
+    return QString::fromStdString(id.text());
+}
+
+/// Row of the preset with this id; -1 without an id or if no row has it.
+int rowOf(const std::vector<PresetChoiceModel::Choice> &choices, const std::optional<Uuid> &id) {
+    if (!id)
+        return -1;
+    const auto found =
+        std::ranges::find(choices, idText(*id), &PresetChoiceModel::Choice::id);
+    return found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
+}
+
+} // namespace
 
 PresetChoiceModel::PresetChoiceModel(AppState &state, FavouritePresets &favourites, QObject *parent)
     : RecordListModel(parent), state_(state), favourites_(favourites), choices_(currentChoices()) {
@@ -35,21 +68,18 @@
 QVariant PresetChoiceModel::data(const QModelIndex &index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
+    const auto found = std::ranges::find(roleTexts, role, &RoleText::role);
+    if (found == roleTexts.end())
+        return {};
     const Choice &choice = choices_[static_cast<std::size_t>(index.row())];
-    switch (role) {
-    case presetIdRole:
-        return choice.id;
-    case nameRole:
-        return choice.name;
-    case groupRole:
-        return choice.group;
-    default:
-        return {};
-    }
+    return choice.*(found->text);
 }
 
 QHash<int, QByteArray> PresetChoiceModel::roleNames() const {
-    return {{presetIdRole, "presetId"}, {nameRole, "name"}, {groupRole, "group"}};
+    QHash<int, QByteArray> names;
+    for (const RoleText &entry : roleTexts)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 std::vector<PresetChoiceModel::Choice> PresetChoiceModel::currentChoices() const {
@@ -57,7 +87,7 @@
     // A favourite is grouped only under Favourites, never under its category, so each preset
     // appears in exactly one group.
     for (const Preset &preset : inPickerOrder(state_.presets(), favourites_.ids()))
-        choices.push_back({.id = QString::fromStdString(preset.id.text()),
+        choices.push_back({.id = idText(preset.id),
                            .name = QString::fromUtf8(preset.name),
                            .group = favourites_.contains(preset.id)
                                         ? tr("Favourites")
@@ -77,14 +107,7 @@
 }
 
 void PresetChoiceModel::followActive() {
-    int index = -1;
-    // No active id, or an id not among the rows, leaves the index at -1.
-    if (const auto &active = state_.activePresetID()) {
-        const QString id = QString::fromStdString(active->text());
-        const auto found = std::ranges::find(choices_, id, &Choice::id);
-        if (found != choices_.end())
-            index = static_cast<int>(found - choices_.begin());
-    }
+    const int index = rowOf(choices_, state_.activePresetID());
     const bool isUnchanged = state_.isActivePresetUnchanged();
     // For example, if the active preset stays at row 2 and editing a band turns the unchanged flag
     // from true to false, the flag differs, so currentChanged is still emitted.
